A mistake in the picture list is handled badly by `--out`. A picture with a zero width or height is reported as having no drawing, which sends you to the wrong place. A name listed twice is not reported at all, although both pictures go to the same file. A missing drawing is found only after earlier files are written, and one mistake hides the next.

`--out` should name all three kinds of mistake in one run and exit with status 1 before it touches the output directory. Drawings missing from the list should also be reported together. `--list` and `--sheet` should accept the same lists as today.

The generator joins two sources that people maintain by hand: the list of names with designed sizes, and the registry of drawings keyed by name. They can disagree in several ways, and the present code notices only some of them. It notices those one at a time, and in `writeAll` it does so in the middle of the work. What I want is for a faulty list to be refused with an accurate message before any output exists.

The misleading message comes from how failure travels out of `render`. It returns a null image when the registry lacks the name, and `writeAll` takes any null image to mean "no drawing for" that name. But a `QImage` built with a zero or negative side is also null. The present code fills that canvas and opens a `QPainter` on it without checking, and the result is very probably a null image again. So a picture whose drawing exists is reported as having none, and whoever reads the message searches the drawing code for a fault that is in the list.

The repeated name is worse, because nothing complains. The file name is built from `dir` and `e.name` alone, so two entries with one name share one path. The later picture then probably replaces the earlier one and the run succeeds. If the sizes differ, the client gets a picture at whichever size happened to come last.

Take a list with `play` at 24x24, `stop` at 0x24, `play` again at 32x32 and `mute` at 24x24, where only `mute` lacks a drawing. Today `--out` creates the directory, handles the first `play`, then prints "no drawing for stop" and returns 1. The message is false, `play.png` is left behind, and the other two mistakes stay hidden. With the new lines the same list gives three messages: `stop` has no usable size (0x24), `play` is listed more than once, as 24x24 and as 32x32, and there is no drawing for `mute`. The status is still 1, but the directory is not created.

A shorter list with just the two `play` entries shows the silent case. Today neither entry gives a null image, so nothing in the loop objects to the repetition. With the new lines the run prints the message with both sizes and returns 1. I print both sizes because they help to find the two lines in the list, and they show whether the second line is a plain copy or a conflicting design.

I put the check in a function of its own, `listIsSound`, which `writeAll` calls before `mkpath`. The alternative is to add conditions inside the writing loop, but there each mistake would still surface only after the files before it were written. A separate pass over a list that is already in memory costs practically nothing. It also makes it easy to keep going after the first mistake, since the function only clears a flag and moves on.

Within that pass the cases need some care so that they do not produce noise. A repeated entry is reported as repeated, and its drawing is not looked up again, because a missing drawing was already reported for the first entry of that name. The size is checked for each entry on its own, since a second entry can be both repeated and without area. `QSize::isEmpty` is the right test because it is true when either side is zero or less, whereas `isNull` would be true only when both sides are zero.

`render` should also stop as soon as its canvas is null, instead of painting on it. Sheet.cpp calls `render` as well and does not go through `writeAll`, so the check in `writeAll` cannot protect it. The early return gives it a null image without running the drawing against a painter that never started. The same line covers a size so large that the image memory cannot be allocated, which `listIsSound` does not try to predict. For that case `writeAll` keeps its null test, but by then the drawing is known to exist, so the message becomes "cannot draw" with the name and the size.

The opposite mistake, a drawing whose name is not in the list, is checked in `main` before any command runs, and it returns at the first one found. I keep its place, its message and its status, but move the loop into `drawingsAreListed`, which reports all such drawings before it returns false. A run with such drawings still ends there, so the list check is not reached until they are settled. The `std::none_of` call moves along with the loop, and I include `<algorithm>` for it directly, as well as `<map>` for the sizes already seen.

I considered running `listIsSound` in `main` too, so that every command would refuse a faulty list. I decided against it, because `--list` and `--sheet` are useful while a picture is still being designed, and a listed name without a drawing is normal at that stage. Only `--out` produces what ships, so only `--out` needs the strict check. The comment in `main` should say so for the whole group of list mistakes, not just for the missing drawing.

One visible consequence is that a list which contains a repeated name today will start to fail under `--out`. I think that is correct, but the real list still has to be checked for repeated names. Names that differ only in letter case are treated as different, which matches how the registry looks them up. When the list is faulty and the directory cannot be created either, the list messages now come first and the directory is not tried.

A test should pin down that a faulty list leaves the target directory uncreated, that the three kinds of mistake all appear in one run, and that the status is 1. It should include an entry that is repeated and also has a zero side, which must give two messages. For `render`, an entry with a registered drawing and size 0x24 should return a null image without the drawing being called. A sound list should still produce its files as before.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace kavimo::artgen {
 
@@ -21,13 +23,16 @@
     return list;
 }
 
-// Returns a null image when no drawing has the entry's name. Otherwise it paints on a transparent
-// canvas of the designed size and hands the drawing that size.
+// Returns a null image when no drawing has the entry's name, or when no canvas of the designed size
+// can be made: a side is zero or negative, or the memory for it is missing. Otherwise it paints on a
+// transparent canvas of the designed size and hands the drawing that size.
 QImage render(const Registry& drawings, const Entry& e) {
     const auto it = drawings.find(e.name);
     if (it == drawings.end())
         return {};
     QImage img(e.size, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        return {};
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
@@ -57,9 +62,52 @@
     return 2;
 }
 
-// Stops at the first picture that has no drawing or cannot be saved; files written before it stay
-// in the directory.
+// Reports every drawing whose name is not in the list. True when there is none.
+bool drawingsAreListed(const kavimo::artgen::Registry& drawings) {
+    const auto& list = kavimo::artgen::entries();
+    bool listed = true;
+    for (const auto& drawing : drawings) {
+        const QString& name = drawing.first;
+        if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.name == name; })) {
+            std::fprintf(stderr, "kavimo-artgen: %s is not in the list\n", qPrintable(name));
+            listed = false;
+        }
+    }
+    return listed;
+}
+
+// Reports every mistake in the list: a name listed again, a name without a drawing, a size without
+// area. True when there is none.
+bool listIsSound(const kavimo::artgen::Registry& drawings) {
+    bool sound = true;
+    std::map<QString, QSize> seen;
+    for (const auto& e : kavimo::artgen::entries()) {
+        const auto [first, isNew] = seen.emplace(e.name, e.size);
+        if (!isNew) {
+            // Both entries would be written to the same file.
+            std::fprintf(stderr,
+                         "kavimo-artgen: %s is listed more than once, as %dx%d and as %dx%d\n",
+                         qPrintable(e.name), first->second.width(), first->second.height(),
+                         e.size.width(), e.size.height());
+            sound = false;
+        } else if (drawings.find(e.name) == drawings.end()) {
+            std::fprintf(stderr, "kavimo-artgen: no drawing for %s\n", qPrintable(e.name));
+            sound = false;
+        }
+        if (e.size.isEmpty()) {
+            std::fprintf(stderr, "kavimo-artgen: %s has no usable size (%dx%d)\n",
+                         qPrintable(e.name), e.size.width(), e.size.height());
+            sound = false;
+        }
+    }
+    return sound;
+}
+
+// Does not touch the directory when the list has a mistake. After that it stops at the first
+// picture that cannot be drawn or saved; files written before it stay in the directory.
 int writeAll(const QString& dir, const kavimo::artgen::Registry& drawings) {
+    if (!listIsSound(drawings))
+        return 1;
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "kavimo-artgen: cannot create %s\n", qPrintable(dir));
         return 1;
@@ -67,7 +115,8 @@
     for (const auto& e : kavimo::artgen::entries()) {
         const QImage img = kavimo::artgen::render(drawings, e);
         if (img.isNull()) {
-            std::fprintf(stderr, "kavimo-artgen: no drawing for %s\n", qPrintable(e.name));
+            std::fprintf(stderr, "kavimo-artgen: cannot draw %s at %dx%d\n", qPrintable(e.name),
+                         e.size.width(), e.size.height());
             return 1;
         }
         const QString file = dir + QLatin1Char('/') + e.name + QStringLiteral(".png");
@@ -90,17 +139,12 @@
     if (args.size() < 2)
         return usage();
     // The registry is built before any command runs, so even --list fails when a drawing's name is
-    // not listed. A listed name without a drawing is caught only by --out.
+    // not listed. Mistakes in the list itself, such as a listed name without a drawing, are caught
+    // only by --out, so that the other commands still work while a picture is being designed.
     const auto drawings = kavimo::artgen::allDrawings();
     // A drawing without a designed size is a mistake too: nothing would ship it.
-    for (const auto& drawing : drawings) {
-        const QString& name = drawing.first;
-        const auto& list = kavimo::artgen::entries();
-        if (std::none_of(list.begin(), list.end(), [&](const auto& e) { return e.name == name; })) {
-            std::fprintf(stderr, "kavimo-artgen: %s is not in the list\n", qPrintable(name));
-            return 1;
-        }
-    }
+    if (!drawingsAreListed(drawings))
+        return 1;
     if (args[1] == QLatin1String("--list")) {
         for (const auto& e : kavimo::artgen::entries())
             std::printf("%s %dx%d\n", qPrintable(e.name), e.size.width(), e.size.height());
